There is no way to ask whether a studio is already running. A plain start opens a window or brings the running one forward, and any argument other than `-h` or `--help` is refused with the usage. A script that wants to know before it touches the site projects therefore has to disturb the user. Please add `tavelquorn_studio --status`. It prints `running` or `not running` and ends with 0 or 3 respectively, or with 1 and a message on standard error when it can't tell. It must not open, start or raise anything, must refuse further arguments, and belongs in the usage text.

The command line knows two things today. `-h` or `--help` prints `kUsage` and returns 0, and any other first argument goes to `refuse_usage` with `kUsageExitCode`. With no argument at all, `main` calls `studio_main`, which is the real start. By the leading comment, a second start asks the running studio to come forward and ends with exit code 0. So the program does find out whether another studio runs, but the answer always comes with a side effect: either a window opens or an existing one jumps to the front.

The information is already there in the form of the instance lock. `studio_main` calls `try_lock_instance_file` on `kStudioLockFile` in the studio folder, and a studio that holds that lock is what a second start recognises. The new option should go by the same file, so that its answer agrees with what a real start would find. For that reason I put the path into one small helper, `lock_file_path`, and let both the start and the status question use it. The helper joins `studio_dir()` with `kStudioLockFile`, just as the start does now through `folder`, so the start locks the same file as before.

The obvious way to answer would be to call `try_lock_instance_file` from the status code too and look for the busy state. I don't want that. If no studio runs, the question itself would hold the lock for a moment, and a real start at that moment would find it busy, take the asker for a running studio and end without a window. The platform layer has `file_lock_is_held` for exactly this: it reads the kernel's lock table and never takes the lock. It also answers false when the file doesn't exist, so a user who has never opened the studio gets a plain "not running" instead of an error.

Checking whether `studio.lock` exists would be simpler still, but wrong. The file can outlive the process that locked it, while the kernel drops the lock when its holder closes it or dies. After a crash, an existence check would go on reporting a studio that is gone, whereas the lock question gives the right answer.

The exit codes need some care, because a script will test them rather than the text. 0 for a running studio is natural. 2 is taken by a refused command line through `kUsageExitCode`, and 1 is `kFailureExitCode`, the general code for a failure. If I used 1 for "not running", a script couldn't tell a quiet machine from a lock table that could not be read. So "not running" gets its own code, 3, as `kNotRunningExitCode`, and 1 means that the question could not be answered. In that last case nothing goes to standard output. The reason goes to standard error with the usual `[tavelquorn_studio] ` tag.

Take `tavelquorn_studio --status` while a studio is open. Under the present lines `argc` is 2 and `argv[1]` is neither help spelling, so the call falls through to `refuse_usage`, which writes the usage and an unrecognized-argument error and gives 2. Under the new lines it prints `running` and returns 0, and the open window stays where it is. With no studio open, the present result is the same refusal with 2, while the new one is `not running` and 3.

Now take `tavelquorn_studio --status now`. Today this is refused because of `--status`. Afterwards it is still refused with 2, but the argument named in the error is `now`, since that is the one the program can't take. I prefer this to ignoring the extra word, because a mistyped line should not look like a valid answer. The help branch stands before the new one and keeps its condition, so `--help` with something after it still prints the usage and returns 0.

The status branch sits in `main` and returns before `studio_main` is reached. That means it creates no folder, writes no raise file and makes no window, and it should also work in a session without a display. One limit remains: a studio whose lock could not be taken starts anyway, and the status can't see such a studio. A second start doesn't recognise it either, so the two stay consistent, and I don't think it deserves a mechanism of its own.

The texts have to follow. The leading comment says that any argument other than help is refused, which becomes false, so it must describe `--status`. In `kUsage` I keep the first line as it stands and put the second form beneath it, in case something compares that line. A short options section at the end explains the exit codes, because a script author will look for them there. Since `refuse_usage` is given the same `kUsage`, a refused line shows the new option as well.

A test should run the program with its account folder pointed at a temporary place. With no lock file it should expect `not running`, exit code 3 and no newly created studio folder. With the test itself holding the lock through `try_lock_instance_file`, it should expect `running` and 0, and no raise file. After the test closes that descriptor, with the file still there, it should expect 3 again. Finally, `--status now` should give 2 with nothing on standard output, and an unknown argument alone should still give 2.

@@ -4,8 +4,10 @@
 // running one to come forward (it touches "studio.raise" there, which the
 // running studio watches) and ends with exit code 0. Start-up problems go
 // to standard error with the tag "[tavelquorn_studio] ". -h / --help prints
-// the usage and opens nothing; any other argument gets the usage and exit
-// code 2.
+// the usage and opens nothing. --status prints "running" or "not running"
+// on standard output and ends with exit code 0 or 3 (1 when it can't tell);
+// it starts nothing and leaves a running studio where it is. Any other
+// argument gets the usage and exit code 2.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 #include "studio_window/studio_shell.h"
 
 namespace {
+
+// What --status ends with when no studio is running: apart from a failure
+// (1) and a refused command line (2), so that a script can tell them.
+constexpr int kNotRunningExitCode = 3;
+
+// The file whose lock marks a running studio, for a start and --status alike.
+std::filesystem::path lock_file_path() {
+  return tq::daemon::studio_dir() / tq::daemon::kStudioLockFile;
+}
 
 // Brings the window forward whenever another start touches the file.
 void watch_for_second_starts(const std::filesystem::path& raise_file, tq::studio_window::StudioWindow* window) {
@@ -46,7 +57,7 @@
   // Held, or only open when the lock call failed for another reason than a
   // running studio: either way it stays open until the process ends.
   tq::platform::InstanceLock lock;
-  auto locked = tq::platform::try_lock_instance_file(folder / tq::daemon::kStudioLockFile);
+  auto locked = tq::platform::try_lock_instance_file(lock_file_path());
   if (!locked.ok()) {
     std::fprintf(stderr, "[tavelquorn_studio] no lock file (%s); starting without one\n",
                  locked.error().message.c_str());
@@ -76,17 +87,46 @@
   _exit(0);
 }
 
+// Answers --status. Only asks about the lock and never takes it: a studio
+// starting at the same moment would find it busy and give up.
+int print_status() {
+  const auto held = tq::platform::file_lock_is_held(lock_file_path());
+  if (!held.ok()) {
+    std::fprintf(stderr, "[tavelquorn_studio] can't tell whether a studio is running (%s)\n",
+                 held.error().message.c_str());
+    return tq::base::kFailureExitCode;
+  }
+  const bool running = held.value();
+  std::fputs(running ? "running\n" : "not running\n", stdout);
+  return running ? 0 : kNotRunningExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "Usage: tavelquorn_studio\n"
+      "       tavelquorn_studio --status\n"
       "\n"
       "TavelQuorn's studio: one window to make and preview site projects, kept in TavelQuorn Sites in "
-      "your home folder. One studio runs per user: starting it again brings the running one forward.\n";
+      "your home folder. One studio runs per user: starting it again brings the running one forward.\n"
+      "\n"
+      "Options:\n"
+      "  --status    print \"running\" or \"not running\" without starting a studio or bringing it\n"
+      "              forward; the exit code is 0 when one is running, 3 when none is and 1 when\n"
+      "              it can't be told\n"
+      "  -h, --help  print this text\n";
   if (argc >= 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--status") {
+    // Takes nothing after it: a mistyped line must not pass for an answer.
+    if (argc >= 3) {
+      return tq::base::refuse_usage(std::cerr, kUsage, tq::base::unrecognized_argument(argv[2]),
+                                    tq::base::kUsageExitCode);
+    }
+    return print_status();
   }
   if (argc >= 2) return tq::base::refuse_usage(std::cerr, kUsage, tq::base::unrecognized_argument(argv[1]),
                                               tq::base::kUsageExitCode);
